When all three backups exist and the source is newer, rotateCopies drops .BA1 before the new copy is made, so a failed copy, for example on a full disk, costs the oldest backup. A failed copy should leave all three intact, even if rotating briefly needs room for a fourth file.

Once the three slots are filled and the source is newer than .BA3, rotateCopies removes copy[0], renames the other two down and only then calls copyKeepTime. That last step is the one most likely to fail, because it is the only one that needs disk space and has to read the source. By then the oldest backup is already gone. The function returns false, which the code that keeps the item and category files does check, but the false result cannot bring the lost copy back.

Take .BA1, .BA2 and .BA3 holding A, B and C, a newer source holding D, and a disk too full for D. Today the call returns false and leaves B in .BA1, C in .BA2 and no .BA3, so A is lost. If D is first written under a side name next to .BA3, the same call still returns false, but A, B and C stay in their slots. When there is room, both orders end with B, C and D, and D keeps the source's time because a rename does not alter it.

I considered keeping the present order and undoing the renames after a failure, but A is deleted by then, so it would have to be set aside first, and the undo could itself fail. Making the copy first avoids that. The steps then form one chain of conditions that stops at the first failure, with a single place that removes the side file. The price is that the folder briefly holds a fourth copy, so a nearly full disk that rotates today only because .BA1 is freed first will now refuse. For backups I prefer that refusal to a lost copy.

A failure in the renames can still leave a slot empty, as it can today, and the next call fills that slot from the source. If the program dies midway, the side file may remain, but copyKeepTime replaces its target, so the next rotation overwrites it. A test should put a folder containing a file at the side name, so that the copy fails, and check that the result is false and all three backups keep their contents. A second test should check that a successful rotation leaves no side file behind.

@@ -3,7 +3,8 @@
  * files with their modification time, matches wildcards and keeps a three-slot backup rotation.
  * locate and fileExists both go through sameNames, so twins differing only in case resolve the
  * same way everywhere. rotateCopies builds on locate and copyKeepTime; the kept times are what it
- * compares.
+ * compares. A rotation finishes the new copy under a side name before it touches the older ones,
+ * so a copy that fails costs no backup.
  */
 #include "platform/file_util.h"
 
@@ -130,10 +131,18 @@
         if (!have[i]) return copyKeepTime(src, copy[i]);
     // A source no newer than .BA3 leaves all copies as they are and counts as success.
     if (QFileInfo(src).lastModified() <= QFileInfo(copy[2]).lastModified()) return true;
-    if (!QFile::remove(copy[0])) return false;
-    if (!QFile::rename(copy[1], copy[0])) return false;
-    if (!QFile::rename(copy[2], copy[1])) return false;
-    return copyKeepTime(src, copy[2]);
+    // The copy is the step most likely to fail (a full disk, an unreadable source), so it comes
+    // first, under a side name; .BA1 is dropped only once the new copy is complete. A side file
+    // left by an interrupted run is replaced by copyKeepTime.
+    const QString fresh = copy[2] + QStringLiteral(".NEW");
+    const bool ok = copyKeepTime(src, fresh) &&
+                    QFile::remove(copy[0]) &&
+                    QFile::rename(copy[1], copy[0]) &&
+                    QFile::rename(copy[2], copy[1]) &&
+                    QFile::rename(fresh, copy[2]);
+    // After a failure the side file is of no use; a slot left empty is filled by the next call.
+    if (!ok) QFile::remove(fresh);
+    return ok;
 }
 
 }  // namespace fileutil
